The structure file benchmark only measures its built-in inputs, and a file path given on the command line is silently ignored. Let users name structure files as arguments and get read and write timings for each, next to the built-in benchmarks, so they can measure the files they care about without recompiling. A named file that cannot be opened or is empty should stop the run with a message and exit status 1.

The benchmarks are registered statically with `BENCHMARK(...)`, so the set of inputs is fixed when the program is built. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. With the single argument `model.pdb`, `argc` is still 2 after `Initialize` and `argv[1]` still holds the path, but the run measures the same inputs as it would without the argument, and no message says so.

The leftover arguments are therefore the natural place for the file names. An environment variable would also work, but it would need a separator for several files, while `argv` already holds a list. The loop has to come after `Initialize`, because before that point the library's own flags are still mixed in with the paths. `RegisterBenchmark` accepts a name and a lambda at run time, so each path can get one benchmark that calls `read_file` and one that calls `write_file`. These are the helpers the built-in benchmarks probably use too, which would make the figures comparable. Both use `kMillisecond`, like the static registrations.

For `model.pdb` the new code registers `BM_ReadFile:model.pdb` and `BM_WriteFile:model.pdb` in addition to the static ones. I put the whole path in the name rather than the base name, so `old/model.pdb` and `new/model.pdb` stay distinguishable in the output. The `File:` part also gives the user something to filter on: `--benchmark_filter=File:` leaves out `BM_WriteLargest` and the synthetic pair. The lambda captures `path` by value, because the string in `main` is gone by the time the benchmarks run.

A mistyped path should fail before any timing starts, not after the built-in benchmarks have run. `file_size` should give 0 for a file it cannot open, and an empty file has size 0 as well, so one test for `<= 0` covers both, and the message names both causes. Returning 1 at that point happens before `RunSpecifiedBenchmarks`, so the synthetic file has probably not been written yet and there is nothing to clean up. A file that opens but holds no valid structure passes this test, and handling it is left to `read_file` and `write_file`. Leftover arguments that begin with a dash are still passed over, so a stray option does not turn into a failed file lookup.

The comment at the top of the file describes only the built-in inputs, so it should mention the new arguments and show the usage. Without file arguments the loop registers nothing and the run is as before. A check should cover three invocations: no file, one readable file with both new names in the listing, and a missing path that gives the message and exit status 1 with no benchmark run.

@@ -1,6 +1,9 @@
 // Reading and writing the largest real structure of the test data (2btv:
 // bluetongue virus core, 49,061 atoms in 15 chains, 4 MB), and a synthetic
-// one of 60,000 atoms with CONECT pairs.
+// one of 60,000 atoms with CONECT pairs. Structure files named on the command line are read and
+// written as well:
+//
+//   bench_structfile [benchmark flags] [file.pdb ...]
 #include <benchmark/benchmark.h>
 #include <protkit/structfile.h>
 
@@ -106,11 +109,33 @@
 BENCHMARK(BM_ReadSynthetic60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSynthetic60k)->Unit(benchmark::kMillisecond);
 
+// Adds a read and a write benchmark for a file named on the command line. The whole path goes into
+// the name, so that two files with the same base name can be told apart.
+void register_file(const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_ReadFile:" + path).c_str(),
+                               [path](benchmark::State& state) { read_file(state, path); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_WriteFile:" + path).c_str(),
+                               [path](benchmark::State& state) { write_file(state, path); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("largest real file: %s, %ld bytes\n", kLarge.c_str(), file_size(kLarge));
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left without a leading dash is a file.
+  // A bad path ends the run here, before any time is spent on the other benchmarks.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::string path = argv[i];
+    if (file_size(path) <= 0) {
+      std::fprintf(stderr, "%s: cannot be opened or is empty\n", path.c_str());
+      return 1;
+    }
+    register_file(path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // If a filter skipped both synthetic benchmarks, this call creates the file just to remove it.
